The preloaded library that takes O_TMPFILE away answers EOPNOTSUPP to every such open, even one that no file system would accept. An open with read-only access or with O_CREAT added, or one whose path is missing or is not a folder, looks like a mere lack of support. A bug in the caller's flags or path can therefore hide behind the fallback under test. These requests should fail with the error the kernel gives them: EINVAL, the path lookup's own error, or ENOTDIR. Valid requests on an existing folder should still get EOPNOTSUPP.

The wrappers test Nameless(flags) and, when it holds, set errno to EOPNOTSUPP and return -1. Neither the access mode nor the path has any say in that answer. The purpose is to imitate file systems such as NFS, SMB or FAT, and for a well-formed request the imitation is right. For a malformed one it is not.

On Linux, the lack of O_TMPFILE support is discovered late. The kernel first checks the flags, and it returns EINVAL when O_TMPFILE comes without write access or together with O_CREAT. It then resolves the path, which can fail with ENOENT, EACCES in a parent folder, or ENOTDIR. Only after that does it find that the file system has no such operation and return EOPNOTSUPP. The wrappers jump straight to that last answer.

This matters because EOPNOTSUPP is the error that invites a caller to fall back to a named temporary. If the caller builds its flags wrongly, a run with this library preloaded probably goes down the fallback and passes, although the same request would be an error on a real mount. Take open("/tmp", O_TMPFILE | O_RDONLY, 0600): today it gives EOPNOTSUPP, and it should give EINVAL. Take open("/missing/folder", O_TMPFILE | O_RDWR, 0600), where the folder does not exist: today it also gives EOPNOTSUPP, and it should give ENOENT. With O_TMPFILE | O_RDWR on an existing /tmp, the result is EOPNOTSUPP both before and after.

One alternative is to narrow Nameless so that bad flags reach the real open, which would reject them itself. That works for the flags, but a missing folder cannot be recognised from flags, and forwarding a request that turns out to be valid would create the very file the library has to refuse. ModeOf also relies on Nameless to know whether a mode was passed, so I leave that predicate alone. Instead I put the decision in a helper, Refuse, which never forwards anything. Whatever it finds, it returns -1, so no nameless file can slip through.

Refuse checks in the kernel's order. The flags come first, so a read-only request on a missing folder gives EINVAL rather than ENOENT. The access test compares flags & O_ACCMODE with O_RDONLY, since O_RDONLY is zero and cannot be tested as a bit. O_WRONLY and O_RDWR both pass. O_EXCL is legitimate with O_TMPFILE, where it forbids linking the file later, so it is not rejected.

For the path I use fstatat, because it takes a folder descriptor and so serves both families of wrappers. The open forms pass AT_FDCWD, which gives a relative path its usual meaning, and the openat forms pass their own folder. When fstatat fails, its errno is already the right one, including EBADF for a relative path with a bad descriptor and ENOENT for an empty path, so Refuse leaves it as it is. When the path exists but S_ISDIR is false, for example a regular file, the answer is ENOTDIR. I don't predict write permission on the folder itself, so an existing folder still gets EOPNOTSUPP there.

fstatat needs sys/stat.h, which becomes a new include. It is not one of the names wrapped here, so calling it does not come back into the library. The comment at the top promises EOPNOTSUPP for every nameless open, so it has to change as well.

A test should pin down errno for O_TMPFILE with O_RDONLY, for O_TMPFILE with O_CREAT and O_RDWR, for a missing folder, for a regular file as the path, and for a valid request on an existing folder. The openat form deserves one relative path against a real folder descriptor. It still has to be checked that the existing tests expect nothing else for a missing output folder, but they probably don't, since without the preload the kernel already gives ENOENT there.

@@ -1,8 +1,10 @@
 // Loaded with LD_PRELOAD: every open that asks for a file without a name
-// (O_TMPFILE) fails with EOPNOTSUPP, as on file systems that have none (NFS,
-// SMB, FAT), so that the tests see the named temporaries those get.
+// (O_TMPFILE) fails as on file systems that have none (NFS, SMB, FAT), so that
+// the tests see the named temporaries those get. The error is EOPNOTSUPP, but
+// bad flags and paths that lead to no folder get the errors they get anywhere.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -26,6 +28,29 @@
   return (flags & O_CREAT) || Nameless(flags) ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
 }
 
+// Fails a nameless open and returns -1 with errno set. The kernel asks the file system last, after
+// it has checked the flags and found the folder, so the errors of those two steps come first here
+// too. Otherwise a mistake of the caller would pass for a lack of support.
+int Refuse(int folder, const char* path, int flags) {
+  // O_TMPFILE needs write access and does not go with O_CREAT. O_RDONLY is zero, so the whole
+  // access mode has to be compared.
+  if ((flags & O_ACCMODE) == O_RDONLY || (flags & O_CREAT)) {
+    errno = EINVAL;
+    return -1;
+  }
+  // A failed lookup has set errno already, to ENOENT for a missing folder, for instance.
+  struct stat status;
+  if (fstatat(folder, path, &status, 0) != 0) {
+    return -1;
+  }
+  if (!S_ISDIR(status.st_mode)) {
+    errno = ENOTDIR;
+    return -1;
+  }
+  errno = EOPNOTSUPP;
+  return -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,8 +64,7 @@
     const mode_t mode = ModeOf(flags, arguments);                            \
     va_end(arguments);                                                       \
     if (Nameless(flags)) {                                                   \
-      errno = EOPNOTSUPP;                                                    \
-      return -1;                                                             \
+      return Refuse(AT_FDCWD, path, flags);                                  \
     }                                                                        \
     static const auto next = Next<int (*)(const char*, int, ...)>(#name);    \
     return next(path, flags, mode);                                          \
@@ -54,8 +78,7 @@
     const mode_t mode = ModeOf(flags, arguments);                                \
     va_end(arguments);                                                           \
     if (Nameless(flags)) {                                                       \
-      errno = EOPNOTSUPP;                                                        \
-      return -1;                                                                 \
+      return Refuse(folder, path, flags);                                        \
     }                                                                            \
     static const auto next = Next<int (*)(int, const char*, int, ...)>(#name);   \
     return next(folder, path, flags, mode);                                      \
